When an assertion ends a registry UI test early, the process-wide state it set stays behind. `gLumo` keeps its object, and the sound output still points at a recorder that no longer exists, so one failure can crash or falsify the tests after it. These tests also depend on an inherited `LUMO_MESSAGES`, and a missing message sink can leave the run waiting at a system box. Each test in this file should start from a known message state and leave nothing of its own behind, however it ends. A case should pin that down.

The first registry test installs its recorder with `sys::SetSoundOut(&recorder)`, puts a new `TLumo` into `gLumo`, and then runs an `ASSERT_TRUE` on `profile::WriteString`. The statements that undo the first two steps, `FreeAndNil(gLumo)` and `sys::SetSoundOut(nullptr)`, stand at the very end of the test body. A fatal gtest assertion is a `return` from the function, so any failing assertion before the end skips them.

The sound output is the worst part of this. `recorder` is a local variable and `SetSoundOut` does not take ownership, so after an early return the program holds a pointer to a destroyed object. The next tone played by any test in the same process goes through that pointer. The failure that gets noticed may then be a crash in an unrelated test, while the assertion that really failed is further up in the output.

Take a concrete case: `WriteString` returns false for the `WARNTON` key. With the present lines the test returns at once, `gLumo` is still non-null, and the output is still the dead `recorder`. The second test then assigns a new `TLumo` to `gLumo` without looking at the old value, so the first object leaks. With the new lines the same failure still ends the test at the same assertion, but on the way out `gLumo` is freed and set to null, and the output goes back to the default one.

The remedy has to run on every way out of the function, which in C++ means a destructor. `TEnvVar` and `TTempDrives` already work like that for the environment variable and the drive roots, so a small class in the anonymous namespace, `TSuiteState`, fits the style of these tests. A gtest fixture with `TearDown` would also run after a failed assertion. However, `TearDown` runs after the locals of the test body are gone, so the registries would be freed when the temporary drives are already removed and `recorder` is already destroyed. A local object lets me choose the order.

That order matters, so I declare the state object after everything it may refer to. In the first test it follows `drives` and `recorder`. In the second test the sink lambda captures `caught` by reference, and therefore `caught` has to move above the state object, and the creation of `gLumo` below it. Locals are destroyed in reverse order, so the sink is taken out while `caught` still exists. No assertion near those lines ends the second test early, but an exception from a constructor would have the same effect.

Inside the destructor I free `gInitAllVcl` first, then `gInitAll`, then `gLumo`. `FreeAndNil` does nothing for a null pointer, so the explicit frees that the first test needs before its last checks can stay where they are. The sink is put back only after `gInitAllVcl` is gone, because that registry installs the message window as the sink and withdraws it when it is released. Restoring the earlier sink before that could let the registry remove the wrong one.

The starting state deserves the same care. `SetMessageSink` returns the sink it replaces, so the constructor can take out whatever is there and keep it for the destructor. The sound output has no such return value, and the first test already resets it with null, so I keep null. The constructor also unsets `LUMO_MESSAGES` through a `TEnvVar` member. With `LUMO_MESSAGES=stderr` inherited from the shell, the registry installs no sink, and the first test fails at `HasMessageSink` although the program is right. With the variable unset for the duration of the test, the result no longer depends on the shell.

The message loop in the first test has a related weakness. `EXPECT_TRUE(sys::HasMessageSink())` records a failure and continues, and then `LumoShowOK` is called without a sink. According to the message header, such a message goes to the plain system box. The queued lambda only knows how to press `bbOK` on the suite's own window, so that box would probably wait for a person and stall the run. Turning the check into `ASSERT_TRUE` makes it stricter, and leaving the test there is safe once the clean-up no longer depends on reaching the end.

The queued lambda itself captures `shown` by reference, and `shown` lives for one pass of the loop only. If `LumoShowOK` returns without having run an event loop, for instance because the text went to standard error, the call stays queued. For the text "erste#Meldung" it would then run later, perhaps while "zweite" is showing, and write into a string that is gone. With a `QObject` as context, declared after `shown`, Qt drops the pending call when the context is destroyed at the end of the pass. In the normal case the lambda runs exactly as before.

I want one further case that pins the clean-up itself, because the existing tests exercise it in full only when they end early. The case sets `LUMO_MESSAGES` to `stderr`, opens a block with a state object, installs a recorder and a sink, creates `gLumo` and `gInitAllVcl`, and leaves the block without freeing anything. That is the situation an early return produces, without needing a test that fails on purpose.

Within the block it should see no sink at the start, and `MessagesOnStderr` should be false. After the block both pointers should be null, `sys::SoundOut()` should no longer be the recorder, the sink should be present or absent as it was before, and `MessagesOnStderr` should be true again. I leave `gInitAll` out of this case on purpose. Its constructor runs the start-up checks against the settings file, and those would need set-up that has nothing to do with the clean-up. The first test still creates and frees it.

No existing check is dropped or weakened, and the program itself does not change. The two closing `FreeAndNil(gLumo)` calls and the final `SetSoundOut(nullptr)` become redundant, so they go, which leaves one place responsible for them. Two includes are needed, `<QObject>` for the context object and `<utility>` for `std::move` on the saved sink.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 #include "env/uLumo_Common.h"
 #include "platform/profile/uProfile.h"
@@ -27,6 +29,28 @@
   QList<sys::TTone> Played;
 };
 
+// The process-wide state of one test. It starts without a message sink and with
+// a person at the screen; what the test created or installed goes when the
+// object goes, also when an assertion ends the test early. Declare it after
+// everything the sound output or the sink refers to.
+class TSuiteState {
+ public:
+  TSuiteState() : fSink(sys::SetMessageSink({})) { fMessages.Unset(); }
+  ~TSuiteState() {
+    FreeAndNil(gInitAllVcl);  // before the sink is restored: it takes out its own
+    FreeAndNil(gInitAll);
+    FreeAndNil(gLumo);
+    sys::SetMessageSink(std::move(fSink));
+    sys::SetSoundOut(nullptr);
+  }
+  TSuiteState(const TSuiteState&) = delete;
+  TSuiteState& operator=(const TSuiteState&) = delete;
+
+ private:
+  TEnvVar fMessages{"LUMO_MESSAGES"};
+  sys::TMessageSink fSink;
+};
+
 // Message windows alive, released ones of earlier tests included.
 qsizetype MessageWindows() {
   const QWidgetList windows = QApplication::topLevelWidgets();
@@ -38,6 +62,7 @@
 TEST(RegistryUiTest, MembersOfTheToolkitAreCreatedAndSet) {
   TTempDrives drives;
   TRecorder recorder;
+  TSuiteState state;
   sys::SetSoundOut(&recorder);
   gLumo = new TLumo("Zahlschein", "C:\\RORIDUZ\\ZAHLSCHEIN.EXE");
   ASSERT_TRUE(profile::WriteString(gLumo->LumoIniFilename(), "GENERAL", "WARNTON", "1"));
@@ -56,10 +81,11 @@
   // The message window is built by the first message, not by the registry; it
   // is the message sink, one window for every message.
   EXPECT_EQ(MessageWindows(), windows);
-  EXPECT_TRUE(sys::HasMessageSink());
+  ASSERT_TRUE(sys::HasMessageSink());  // without it the system's box would wait for a person
   for (const char* text : {"erste#Meldung", "zweite"}) {
     QString shown;
-    QTimer::singleShot(0, [&] {
+    QObject context;  // a call still pending goes with it, before shown does
+    QTimer::singleShot(0, &context, [&] {
       TfmLumoMessage* dialog = gInitAllVcl->LumoMessage();
       ASSERT_NE(dialog, nullptr);
       shown = dialog->MemoShow->Lines().join('|');
@@ -75,16 +101,15 @@
   EXPECT_FALSE(sys::HasMessageSink());  // the released registry takes no more messages
   FreeAndNil(gInitAll);
   EXPECT_FALSE(vcl::Screen()->OnActiveControlChange);
-  FreeAndNil(gLumo);
-  sys::SetSoundOut(nullptr);
 }
 
 // A sink that is there already (a test's) stays; without a person at the screen
 // messages go to standard error, not to a window.
 TEST(RegistryUiTest, TheDialogBecomesTheSinkOnlyWhereItIsTheOneToShow) {
   TTempDrives drives;
+  QStringList caught;
+  TSuiteState state;
   gLumo = new TLumo("Zahlschein", "C:\\RORIDUZ\\ZAHLSCHEIN.EXE");
-  QStringList caught;
   sys::SetMessageSink([&](const sys::TMessageRequest& aMessage) {
     caught << aMessage.Anzeige;
     return sys::cAnswerOk;
@@ -101,7 +126,28 @@
     EXPECT_FALSE(sys::HasMessageSink());
     FreeAndNil(gInitAllVcl);
   }
-  FreeAndNil(gLumo);
+}
+
+// Nothing is freed by hand here, as after an assertion that ends a test early.
+TEST(RegistryUiTest, NothingStaysOfATestThatEndsEarly) {
+  TTempDrives drives;
+  TRecorder early;
+  TEnvVar messages("LUMO_MESSAGES", "stderr");
+  const bool hadSink = sys::HasMessageSink();
+  {
+    TSuiteState state;
+    EXPECT_FALSE(sys::HasMessageSink());
+    EXPECT_FALSE(sys::MessagesOnStderr());
+    sys::SetSoundOut(&early);
+    sys::SetMessageSink([](const sys::TMessageRequest&) { return sys::cAnswerOk; });
+    gLumo = new TLumo("Zahlschein", "C:\\RORIDUZ\\ZAHLSCHEIN.EXE");
+    gInitAllVcl = new TInitAllVcl();
+  }
+  EXPECT_EQ(gInitAllVcl, nullptr);
+  EXPECT_EQ(gLumo, nullptr);
+  EXPECT_NE(sys::SoundOut(), &early);
+  EXPECT_EQ(sys::HasMessageSink(), hadSink);
+  EXPECT_TRUE(sys::MessagesOnStderr());  // the variable is back as well
 }
 
 }  // namespace
